The fx types test builds its scene template once, at the scene root. A reference to a node named "Fps" therefore has a single candidate, and the checks would pass even if the loader looked the name up in the wrong place. Please also cover the same template made twice in one application, with the second instance below the first. Each ShowFPS must point at the Text of its own instance, while the Gif_Android texture lists must hold the same shared textures. A mix-up would make one counter write into another's label. Keep the existing checks as strong as they are.

The present test creates the application, installs a texture generator for the prefix "Texture2D/Test/", parses a JSON tree and calls InstantiateJson once with a null parent. At the end it compares show->mTextFps with the Text found under root->Find("Fps"). That comparison is right, but with one instance in the scene there is only one node named "Fps" to find. The check shows that the reference becomes a pointer to a Text; it doesn't show how the loader chose the node.

That choice matters, because the template loader documents references as paths from the root of the template being instantiated. A loader that searched the whole scene for "Fps", or started from the parent it was given, would break that rule. The first kind of mistake leaves the present test green, since the only "Fps" in the scene is the expected one. The second kind isn't exercised at all, because the parent is nullptr.

The case that tells these apart is two instances of one tree, with the second placed under the root of the first. Then the parent of the second instance has an "Fps" child of its own, and it was created earlier. A scene-wide search or a lookup from the parent would most likely land on that older node. Two instances side by side at the scene root would catch the scene-wide search but not the lookup from the parent, so I prefer nesting.

Concretely, in the present test the reference {"ref": "Fps"} gives the Text of root's "Fps" node, and a faulty scene-wide lookup gives the same Text. With the nested pair, the correct result for the second instance is the Text under second->Find("Fps"). A faulty lookup would give the Text under first->Find("Fps"), and the comparison for the second instance would fail. I also compare the two pointers with each other and require them to differ. That rules out both being null, which the separate comparisons alone would accept if the Text components were missing.

Textures should behave in the opposite way. Resources are cached by path and shared, so two instances naming the same pictures should hold the same objects. Comparing the two Tex2DList vectors of shared pointers compares addresses element by element, which is exactly the property I want. The present test already expects three elements in that list, so I require the size to be 3 for the second instance as well. I also require its first element to be non-null, so that two lists full of nulls can't count as sharing.

The new case needs the same application setup and the same tree. Copying the JSON into a second test would leave two templates to keep in step, and instantiating a second copy inside the present test would mix two questions. It would also weaken that test's use of the recent log, because a message from either instance could then satisfy a check meant for one. I therefore let the setup and the tree each become a small function in the anonymous namespace, MakePictureApp and FxTree, and give the new case its own test. The generator and the JSON text stay as they are.

The component lookup needs the same treatment. GetComponent<Gif_Android> is a dynamic_cast search, so it also accepts a Gif, and the present code works around this with a loop over anim->components() that compares typeName() before a static_cast. Both tests need that lookup, so it becomes a function template, FindExact, that takes the node and the type name. For "Gif_Android" and "Gif" on the Anim node it yields the components the loop assigns today, and null when there is none, so the following ASSERT_NE checks keep their meaning. One difference is that the loop keeps the last match while the function returns the first. That only matters if a node carries two components with the same type name, which the template probably doesn't do.

Order and lifetime need some care. The application must exist before InstantiateJson runs, so each test makes it first and keeps it in a local variable until the end. In the existing test, ClearRecent still runs after the tree is parsed and directly before instantiation, so the log it inspects still starts empty at the same point. The new test doesn't look at the log, because it asks nothing about messages.

I do not run any frames in the new test. References and textures are template fields, and the loader sets fields before any component wakes up, so they can be read straight after instantiation. Running frames would bring in update behaviour that has nothing to do with the question. I also assert that second->parent() is first, because the nesting is what gives the case its force.

The helpers use std::unique_ptr and std::string_view in their signatures, so I include <memory> and <string_view> directly instead of relying on the engine headers to bring them in. Everything else comes from headers the test already includes. No production code has to change: the test pins down what the loader and the resource cache already promise.

@@ -1,5 +1,8 @@
 // The presentation components as a scene template sets them up.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -18,11 +21,17 @@
 
 namespace {
 
-// Builds a node tree from JSON and checks that each field arrived in its component with the right
-// type: texture paths as loaded textures, a number as a float, and a reference to a node as a
-// pointer to that node's Text. The application has to exist first, because it registers the types
-// and owns the resources that the template loader uses.
-TEST(FxTypesTest, TemplateFieldsReachTheComponents) {
+// The component of exactly the registered type `type`, or null. GetComponent<Gif_Android> would
+// also find a Gif, which is one. Comparing the type name first makes the static_cast valid.
+template <class T>
+T* FindExact(const eng::Node& node, std::string_view type) {
+    for (const auto& c : node.components())
+        if (c->typeName() == type) return static_cast<T*>(c.get());
+    return nullptr;
+}
+
+// An application that can draw the pictures FxTree() names.
+std::unique_ptr<eng::Application> MakePictureApp() {
     auto app = fxtest::MakeApp({});
     // Answers only below this prefix, so "Texture2D/Missing" in the template finds no picture.
     app->services().resources->AddTextureGenerator("Texture2D/Test/", [](std::string_view) {
@@ -31,7 +40,12 @@
         t->rgba.assign(4, 255);
         return t;
     });
-    const eng::Json tree = eng::Json::parse(R"({
+    return app;
+}
+
+// The template under test: every presentation component, with the fields a scene sets.
+eng::Json FxTree() {
+    return eng::Json::parse(R"({
         "name": "Root",
         "children": [
             {"name": "Cam", "components": [
@@ -45,6 +59,15 @@
                 {"type": "FrameAnimationCtr"}]},
             {"name": "Fps", "components": [{"type": "Text"}, {"type": "ShowFPS", "mTextFps": {"ref": "Fps"}}]}
         ]})");
+}
+
+// Builds a node tree from JSON and checks that each field arrived in its component with the right
+// type: texture paths as loaded textures, a number as a float, and a reference to a node as a
+// pointer to that node's Text. The application has to exist first, because it registers the types
+// and owns the resources that the template loader uses.
+TEST(FxTypesTest, TemplateFieldsReachTheComponents) {
+    auto app = MakePictureApp();
+    const eng::Json tree = FxTree();
     eng::Log::ClearRecent();
     eng::Node* root = eng::Templates::InstantiateJson(tree, nullptr, "fx test");
     ASSERT_NE(root, nullptr);
@@ -58,15 +81,8 @@
     EXPECT_NE(root->Find("Cam")->GetComponent<ScaleResolution>(), nullptr);
 
     eng::Node* anim = root->Find("Anim");
-    // GetComponent<Gif_Android> would also find the Gif, which is one; look at the exact types.
-    Gif_Android* android = nullptr;
-    Gif* gif = nullptr;
-    // The reported type name is compared before each cast, which is what makes the unchecked
-    // static_cast valid.
-    for (const auto& c : anim->components()) {
-        if (c->typeName() == "Gif_Android") android = static_cast<Gif_Android*>(c.get());
-        if (c->typeName() == "Gif") gif = static_cast<Gif*>(c.get());
-    }
+    auto* android = FindExact<Gif_Android>(*anim, "Gif_Android");
+    auto* gif = FindExact<Gif>(*anim, "Gif");
     ASSERT_NE(android, nullptr);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(android->Tex2DList.size(), 3u);
@@ -88,4 +104,34 @@
     EXPECT_EQ(show->mTextFps.get(), root->Find("Fps")->GetComponent<eng::Text>());
 }
 
+// The second instance lies below the first, so its parent has a node "Fps" too. References have
+// to stay within their own instance, while textures of the same path are shared.
+TEST(FxTypesTest, InstancesKeepTheirReferencesApartAndShareTextures) {
+    auto app = MakePictureApp();
+    const eng::Json tree = FxTree();
+    eng::Node* first = eng::Templates::InstantiateJson(tree, nullptr, "fx test first");
+    ASSERT_NE(first, nullptr);
+    eng::Node* second = eng::Templates::InstantiateJson(tree, first, "fx test second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->parent(), first);
+
+    auto* firstShow = first->Find("Fps")->GetComponent<ShowFPS>();
+    auto* secondShow = second->Find("Fps")->GetComponent<ShowFPS>();
+    ASSERT_NE(firstShow, nullptr);
+    ASSERT_NE(secondShow, nullptr);
+    EXPECT_EQ(firstShow->mTextFps.get(), first->Find("Fps")->GetComponent<eng::Text>());
+    EXPECT_EQ(secondShow->mTextFps.get(), second->Find("Fps")->GetComponent<eng::Text>());
+    // Also fails when both are null.
+    EXPECT_NE(firstShow->mTextFps.get(), secondShow->mTextFps.get());
+
+    auto* firstAndroid = FindExact<Gif_Android>(*first->Find("Anim"), "Gif_Android");
+    auto* secondAndroid = FindExact<Gif_Android>(*second->Find("Anim"), "Gif_Android");
+    ASSERT_NE(firstAndroid, nullptr);
+    ASSERT_NE(secondAndroid, nullptr);
+    ASSERT_EQ(secondAndroid->Tex2DList.size(), 3u);
+    EXPECT_NE(secondAndroid->Tex2DList[0], nullptr);
+    // Shared pointers compare by address: the same textures, not equal copies.
+    EXPECT_EQ(firstAndroid->Tex2DList, secondAndroid->Tex2DList);
+}
+
 }  // namespace
